The manifest subcommand prints a line for every item of a successful scan, followed by the digest. For a large selection that is a lot of output when the only questions are how much would be sent and what the digest is, and the totals have to be added up from the listing by hand. Please add a `--summary` option that prints the number of files, the number of folders and the total bytes of the files, as `files N`, `folders N` and `bytes N`, in place of the item lines. The digest line should still follow. Without the option the output should stay as it is, apart from the usage text, which should mention it.

After a successful scan, the present code loops over `scanned->items` and writes one line per item: file id, size, modification time, content hash or "-", and relative path. The digest line comes after the loop. There is no way to get the digest without the listing, and no line says how many items there are or what their sizes add up to.

That matters because a manifest can be large: the scan's own limit, `kMaxManifestEntries`, is 100,000 entries. Somebody who wants to check the size of a selection has to pipe the listing through another tool and sum the second column. Counting files and folders separately is worse, since the listing has no column for the kind of an item. The only hint is the "-" in the hash column, which works because `content_hash` is absent for folders, but a reader has to know that.

All the data is already in memory when printing starts. `ManifestItem` has `is_directory` and `size`, so the totals need one pass over the items and no change to the scan. I therefore add a `--summary` flag that only selects what is printed. The scan, the link policy and the data directory are handled exactly as without it, which means the totals describe what a send would really contain and not an estimate taken from the paths.

I considered printing the totals after every listing instead of adding an option. That would change the output for everybody who reads it today, and a script that takes each line except the digest as an item would break. It would also leave the long listing in place, which is half of the problem. An option keeps the default output byte for byte and gives the short form to those who ask for it.

For the form of the output I follow the existing `digest` line: a word, a space, a value, one per line. So the short form is `files N`, `folders N`, `bytes N` and then the digest. Separate lines are easier to pick out in a script than one combined line. Zero counts are printed as well, so that the set of lines does not depend on the selection. The digest statement itself stays outside the choice between the two forms, so both print the same value computed over all the items.

Take a selection whose scan yields one folder item and two file items of 1000 and 24 bytes. Today the command prints three item lines and the digest line. With `--summary` it prints `files 2`, `folders 1`, `bytes 1024` and the same digest line. Today the call `manifest --summary photos` does not get that far: the argument starts with "--" and matches no known option, so it ends in `usage_error(kUsage)` and status 2. Since the word is refused today, accepting it cannot change the meaning of a call that works now.

Only files add to the byte total. A folder's `size` is probably 0 anyway, but skipping it makes the meaning of the line independent of that. Under the package link policy an archive is probably an ordinary file item with the archive's size, so it counts as one file, which matches what would be transferred. The sum is a `std::uint64_t`, the same type as `size`, and the scan has an error kind for an overflow of the total bytes, so I expect such a selection to be refused before the totals are computed.

In the argument loop the new flag needs no value, so its test has no `i + 1 < args.size()` condition and it may stand last, as in `manifest photos --summary`. That makes the present comment wrong, because it says that any option given last has no value and becomes a usage error. I reword it to speak of options that need a value. One existing property remains: `--data` takes whatever follows it, so `--data --summary` uses the second word as the directory name.

The item loop moves into `print_items` and the counting goes into `print_totals`, so that `run_manifest` only chooses between them. The comment about the path coming last and the "-" placeholder moves with the loop, because it explains that format. The usage string, the comment at the top of the source and the one above `run_manifest` also mention the new form. A failed scan takes its own branch, which sets the status to 1, and the flag has no influence there.

A test should run one fixed folder both ways and check that the digest lines are equal, that the three counts match the files and folders in it, and that no item line appears in the short form. It should include an empty file, which must count under `files` and add nothing to `bytes`, and place `--summary` both before and after the path. A run without the option should still give one line per item and then the digest.

@@ -1,8 +1,10 @@
-// pelvane-devtool manifest: scans a selection the way a send does and prints the manifest.
+// pelvane-devtool manifest: scans a selection the way a send does and prints the manifest, or
+// with --summary only its totals and digest.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -17,23 +19,54 @@
 namespace fs = std::filesystem;
 using namespace pelvane;
 
-constexpr std::string_view kUsage = "manifest [--link-policy ask|skip|package] [--data DIR] PATH...";
+constexpr std::string_view kUsage = "manifest [--link-policy ask|skip|package] [--data DIR] [--summary] PATH...";
 
-// Rejects bad arguments before touching the disk, then scans and prints. Codes and items both go
-// to standard output; the exit status tells them apart.
+// One line per item. The path comes last, so spaces in it do not shift the other fields; "-"
+// keeps the hash column filled when an item has none.
+void print_items(const std::vector<core::ManifestItem>& items) {
+  for (const auto& item : items) {
+    std::cout << to_hex(item.file_id) << " " << item.size << " " << item.modified_ms << " "
+              << (item.content_hash ? to_hex(*item.content_hash) : std::string("-")) << " " << item.relative_path
+              << "\n";
+  }
+}
+
+// What the items add up to, for --summary. Only files count towards the bytes.
+void print_totals(const std::vector<core::ManifestItem>& items) {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& item : items) {
+    if (item.is_directory) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += item.size;
+    }
+  }
+  std::cout << "files " << files << "\n";
+  std::cout << "folders " << folders << "\n";
+  std::cout << "bytes " << bytes << "\n";
+}
+
+// Rejects bad arguments before touching the disk, then scans and prints. Codes and items (or the
+// totals in their place) all go to standard output; the exit status tells a failure from a result.
 int run_manifest(const devtool::Args& args) {
   core::LinkPolicy policy = core::LinkPolicy::Ask;
   std::optional<fs::path> data;
+  bool summary_only = false;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option given last has no value, so it fails this test and ends in the "--" branch as a
-    // usage error, as in "manifest a --data".
+    // An option that needs a value but is given last fails this test and ends in the "--" branch
+    // as a usage error, as in "manifest a --data".
     if (args[i] == "--link-policy" && i + 1 < args.size()) {
       auto parsed = core::devtool_support::parse_link_policy(args[++i]);
       if (!parsed) return devtool::usage_error(kUsage);
       policy = *parsed;
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = fs::path(args[++i]);
+    } else if (args[i] == "--summary") {
+      summary_only = true;
     } else if (args[i].starts_with("--")) {
       return devtool::usage_error(kUsage);
     } else {
@@ -75,12 +108,11 @@
     }
     status = 1;
   } else {
-    // The path comes last, so spaces in it do not shift the other fields; "-" keeps the hash
-    // column filled when an item has none.
-    for (const auto& item : scanned->items) {
-      std::cout << to_hex(item.file_id) << " " << item.size << " " << item.modified_ms << " "
-                << (item.content_hash ? to_hex(*item.content_hash) : std::string("-")) << " " << item.relative_path
-                << "\n";
+    // The digest line follows in both forms and covers all items either way.
+    if (summary_only) {
+      print_totals(scanned->items);
+    } else {
+      print_items(scanned->items);
     }
     std::cout << "digest " << to_hex(core::compute_manifest_digest(scanned->items)) << "\n";
   }
